When a device's payload is not JSON at all, the parse error says only where the reader stopped. That gives no clue when the payload is an HTML or XML page, starts with a UTF-8 byte order mark, or contains raw NUL bytes from UTF-16 text or a transmitted C string terminator. In these cases the error should also say what is recognisably wrong with the payload, so that a user can correct the device or its address. The existing message, including the position, must stay at the front. Messages for other malformed JSON must not change, and neither may what is accepted.

When `json::parse_value` refuses a payload, `parse_json_payload` builds its message from two parts: the fixed prefix "bad JSON: " and `doc.error().to_string()`. The second part is the reader's own message, usually with a line and column. That is good information when a document is JSON with a mistake in it, because the position leads to the mistake. It is poor information when the payload is something else entirely, because the reader stops at a byte whose position explains nothing.

Three such situations are realistic for devices. A web server answers with a login or error page instead of data, so the first character is `<`. Firmware puts a UTF-8 byte order mark before the document, so the reader refuses a character that most viewers do not display. Or the payload contains raw NUL bytes, either because the text is UTF-16 or because a C buffer was sent including its terminator. The HTTP polling connector calls `parse_json_payload` directly, while MQTT and WebSocket payloads arrive through `map_json_payload`, so this function is the one place where all three transports benefit.

I want to keep the present message intact and append a remark in parentheses when the payload is recognisable. The header describes the error as "bad JSON: " plus the reader's message, and that remains the leading part of the text. The code stays `HardwareErrorCode::parse_error`, so anything that acts on the code behaves as before. Quoting the first bytes of the payload is the obvious alternative, but it would change the message for every malformed document. It would also help least with a byte order mark or a NUL, since neither is readable when printed.

Another alternative is to tolerate these payloads, for example by stripping the mark or the trailing NUL before parsing. I decide against that, because `parse_value` is documented as strict and accepting more input is a separate decision. The remark is therefore computed only after the reader has refused the text. A valid document never reaches the check and pays nothing for it.

The remark must not mislead, so each condition has to be something that no valid JSON document can have. A document cannot begin with a byte order mark, and its first character after blanks, tabs and line breaks cannot be `<`. A raw NUL is not allowed anywhere, because inside a string it would have to be escaped. Even if the reader stopped earlier at some other mistake, a remark about NUL bytes is still true and still names something that must be corrected. A `<` inside a string value does not trigger anything, since only the first character that is not white space counts.

The two NUL cases deserve separate wording because their remedies differ. If only NUL bytes follow the first one, the payload ends in NUL, which points to a transmitted terminator. If other bytes follow it, UTF-16 is the likely explanation. The MQTT connector repairs UTF-8 before parsing, but a byte order mark and NUL are both well-formed UTF-8, so these conditions should still hold after the repair.

Take the payload `<html>login</html>`. Today the message is "bad JSON: expected value" followed by the position. With the remark, the same text is followed by " (the payload looks like HTML or XML)". For `{"bt": 85}` plus one NUL byte, the reader probably complains about trailing characters, and the message then continues with " (the payload ends in NUL, as a C string sent with its terminator does)". For `{"bt": }` none of the conditions holds, so the message is exactly what it is now.

A test should pin down one payload per remark, with the reader's message still in front, and one ordinary malformed document whose message has no remark. It is also worth checking leading white space before `<`, and a malformed document with `<` only inside a string. Test payloads containing NUL need an explicit length, since a string literal converted through a plain pointer would be cut off at the first NUL.

@@ -2,6 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,10 @@
 namespace brovika::hardware {
 
 namespace {
+
+// The white space JSON allows around a value.
+constexpr std::string_view kJsonBlanks = " \t\n\r";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // Digits with an optional leading "+", within 64 bits.
 std::optional<std::uint64_t> parse_index(std::string_view text) {
@@ -28,6 +36,22 @@
     if (!current->is_object()) return nullptr;
     const auto it = current->find(key);
     return it == current->end() ? nullptr : &*it;
+}
+
+// What is recognisably wrong with a refused payload as a whole, if anything. No JSON document
+// meets any of these conditions, so the remark is true wherever the reader stopped.
+std::optional<std::string_view> payload_remark(std::string_view text) {
+    if (text.starts_with(kUtf8ByteOrderMark))
+        return "the payload starts with a UTF-8 byte order mark";
+    // Typically a login or error page in place of the data.
+    const auto first = text.find_first_not_of(kJsonBlanks);
+    if (first != std::string_view::npos && text[first] == '<')
+        return "the payload looks like HTML or XML";
+    const auto nul = text.find('\0');
+    if (nul == std::string_view::npos) return std::nullopt;
+    if (text.find_first_not_of('\0', nul) == std::string_view::npos)
+        return "the payload ends in NUL, as a C string sent with its terminator does";
+    return "the payload contains NUL bytes, as UTF-16 text does";
 }
 
 }  // namespace
@@ -69,8 +93,16 @@
 
 HwResult<nlohmann::json> parse_json_payload(std::string_view text) {
     auto doc = json::parse_value(text);
-    if (!doc)
-        return hw_fail(HardwareErrorCode::parse_error, "bad JSON: " + doc.error().to_string());
+    if (!doc) {
+        // The reader's message always comes first; the remark only adds to it.
+        std::string message = "bad JSON: " + doc.error().to_string();
+        if (const auto remark = payload_remark(text)) {
+            message += " (";
+            message += *remark;
+            message += ')';
+        }
+        return hw_fail(HardwareErrorCode::parse_error, std::move(message));
+    }
     return std::move(*doc);
 }
 
